In survive and bounty matches the heal area is replaced on a timer, but its new position comes from a single random draw around the manager. The new area can therefore land where the old one lay, or right under the local hero, and then nobody has to move for it. A replacement should land at least 5 units from both the area still on the map and the local hero. Where both cannot be had, it should favour the larger gap. Positions that are already far enough away should stay as drawn, at the same distances from the manager as today.

The position of a heal area comes from GetSpawnPos, which passes the manager's own position and one draw from engine::Random::InsideUnitCircle to HealAreaPoint. Nothing else enters the choice. The function does not know where the current area lies, and it does not ask where the hero is standing.

That makes some replacements pointless. Take the manager at the origin and a draw of (0.5, 0), which gives the point (5, 0, 0). If the old area also lies at x = 5, z = 0, the present code despawns it and spawns a new one on the same spot. To the player, nothing has moved. The same draw with the hero standing at (5, 0, 0) puts the healing directly under the hero.

SpawnHealArea also works in an order that hides the information. It despawns the old area first and only then calls GetSpawnPos. By that time the old object no longer counts as valid, so a position read from it would be unreliable. The point therefore has to be chosen while the old area is still spawned, and the despawn has to follow. The validity check before the despawn stays, because an area may already have removed itself.

The hero is easier to reach. GameStarted already stores the local hero in _localPlayer, but the placement does not consult it. The lookup can give null, for instance if the hero does not exist yet when the game starts. I move it into a small file-local function, so that SpawnHealArea can repeat it while the reference is still empty. GetSpawnPos is const and should only read, so the refresh belongs in SpawnHealArea.

The obvious approach is to draw again until a point is far enough away. I decide against it for two reasons. A rejection loop needs a retry limit and still gives no guarantee when it reaches that limit. It also takes a varying number of values from the shared random stream, and the runner's StateHash is documented as agreeing between two runs of the same seed. A fixed single draw per placement leaves the consumption of random numbers exactly as it is.

Instead I keep the one draw and turn it around the centre. Turning a vector preserves its length, so each turned draw is still inside the unit circle, and HealAreaPoint gives it the same distance from the centre as before. Short draws are still pushed out to 3. Since the turned draw goes back through HealAreaPoint, the placement rule stays in one place and its results for a given draw do not change.

The candidates are the draw itself, then turns of 45, -45, 90, -90, 135, -135 and finally 180 degrees. The search stops as soon as the best point so far is at least 5 away from everything it should avoid. A draw that is already good enough is used unchanged, so placements without a conflict end up where they do today. Trying small turns first also keeps the result reasonably close to the random draw.

The gap of 5 is chosen with the geometry in mind. A normal area lies at least 3 from the centre, so the point on the opposite side is at least 3 + 3 = 6 from the old one. If the old area is the only thing to avoid and the manager has not moved between the two placements, one of the candidates of any draw other than (0, 0) always satisfies the gap. A gap above 6 would lose that property.

With both an old area and a hero, there may be no candidate that clears both. Suppose the draw is (0.1, 0), which gives (3, 0, 0), the old area lies at x = 3 and the hero stands at x = -3, both with z = 0. Quarter turns land about 4.24 from each of them, turns of 45 or 135 degrees come within about 2.30 of one, and the half turn lands on the hero. The search then keeps the candidate whose nearest obstacle is farthest away, which here is a quarter turn.

For the first example, the old area at x = 5 and the draw (0.5, 0), the new lines behave as follows when there is no hero. The unturned point has distance 0. The 45 degree turns give about 3.83, which is better but still under 5. The 90 degree turn gives roughly (0, 0, 5), about 7.07 away, and is accepted. If the hero stands at (0, 0, 5), that candidate is worth 0, and the search moves on to -90 degrees. There the old area is about 7.07 away and the hero 10 away, so that point is used.

Distances have to ignore height. The area is spawned at a fixed height of 0.35, while the hero and the manager have heights of their own, and none of that says how far a player has to walk. I therefore compare x and z only. The spawn height itself does not change.

There are a few quiet cases. If nothing is to be avoided, the nearest distance starts at the largest float, so the first point is accepted at once. This covers the first area of a match when no hero is found. If the old area has already removed itself, only the hero counts. A draw of exactly (0, 0) stays on the centre, since there is no direction to push or turn it in; I leave that to HealAreaPoint.

GetSpawnPos keeps its signature, but its result now depends on the current area and the hero, which callers may notice. I also have to describe the new rule in the comment at the top of the file, because it currently says only that the area is replaced. What receives OnHealAreaSpawned still gets the real position of the spawned area. Probably nothing relies on two areas being allowed to overlap.

A test should place an area, call SpawnHealArea repeatedly and check that each new position is at least 5 from the previous one in x and z while the hero is far away. The comparison needs a small float tolerance, as does the check that points stay between 3 and 10 from the manager. A second test should stand the hero on the point that a seeded draw gives and expect the area elsewhere. A third should check that a draw without conflicts still gives exactly the HealAreaPoint result. The existing checks on HealAreaPoint itself should hold as they are, because its body is untouched.

@@ -2,13 +2,18 @@
  * Keeps the running account of a survive or bounty match from the events it subscribes to while
  * enabled. A reported wave end first books its reward in the per-type earnings and then raises the
  * wave count. The game start arms the heal-area timer, and from then on the state authority's
- * network tick replaces the area whenever that timer runs out. Enemy and pickup events keep the
- * two map counts, and the pickup count is offered to others through a hook that exists only while
- * this component is enabled.
+ * network tick replaces the area whenever that timer runs out. The place of a new area is drawn at
+ * random and then, if needed, turned around the manager until it is a walk away from both the old
+ * area and the local hero. Enemy and pickup events keep the two map counts, and the pickup count is
+ * offered to others through a hook that exists only while this component is enabled.
  */
 #include "match/modes/SurviveGameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ai/enemy/EnemyAI.h"
 #include "ai/enemy/EnemyAreaLifeLeechAttack.h"
@@ -24,6 +29,63 @@
 #include "platform/engine/Random.h"
 #include "platform/net/Rpc.h"
 
+namespace {
+
+// How far a new heal area should lie from the area it replaces and from the local hero. Areas lie
+// at least 3 from the centre, so the point opposite the old area is at least 6 away from it: a gap
+// of up to 6 can always be kept from the old area alone.
+constexpr float HealAreaGap = 5;
+
+// The turns around the centre, in degrees, in the order they are tried when the drawn point is too
+// close to something. Small turns come first, so the result stays near the draw.
+constexpr std::array<float, 7> HealAreaTurns{45, -45, 90, -90, 135, -135, 180};
+
+// Null while there is no app or the local hero does not exist yet.
+Player* LocalHero() {
+  MainApp* app = MainApp::Instance();
+  return app ? app->GetPlayer(net::PlayerRef::None()) : nullptr;
+}
+
+engine::Vector2 Turned(engine::Vector2 draw, float degrees) {
+  const float angle = degrees * engine::Mathf::Deg2Rad;
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  return {draw.x * c - draw.y * s, draw.x * s + draw.y * c};
+}
+
+// The distance on the ground from p to the nearest of the points. Heights are left out, because
+// the area, the hero and the manager each have their own. Without any points it is the largest
+// float, so every p counts as far enough.
+float NearestOnGround(const engine::Vector3& p, const std::vector<engine::Vector3>& points) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& o : points) {
+    const engine::Vector3 d{p.x - o.x, 0, p.z - o.z};
+    nearest = std::min(nearest, d.Magnitude());
+  }
+  return nearest;
+}
+
+// The heal-area point of the draw when it keeps the gap from all avoided points, else that of the
+// first turned draw that does. When none does, the candidate with the largest distance to its
+// nearest avoided point wins. Only the one draw is used, so a placement always takes the same
+// amount from the random stream.
+engine::Vector3 HealAreaPointAwayFrom(const engine::Vector3& c, engine::Vector2 draw,
+                                      const std::vector<engine::Vector3>& avoided) {
+  engine::Vector3 best = SurviveGameManager::HealAreaPoint(c, draw);
+  float bestDistance = NearestOnGround(best, avoided);
+  for (const float degrees : HealAreaTurns) {
+    if (bestDistance >= HealAreaGap) break;
+    const engine::Vector3 p = SurviveGameManager::HealAreaPoint(c, Turned(draw, degrees));
+    const float distance = NearestOnGround(p, avoided);
+    if (distance <= bestDistance) continue;
+    best = p;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 // The tests run from the top, so the token rule wins over the trophy rules. Waves 0, 2, 4 and 6 to
 // 13 give one trophy, waves 1, 3 and 5 give nothing, and from 14 on each gives two battle tokens.
 // When earns comes back false the returned record is only a placeholder.
@@ -37,7 +99,8 @@
 
 // The height stays that of c. A draw of (0.1, 0) lands 1 away and is pushed out along the same
 // direction to 3, while (0.5, 0) lands 5 away and stays. The test for a distance above 0 keeps the
-// scaling from dividing by zero.
+// scaling from dividing by zero. Turning a draw moves the point around c at the same distance,
+// which HealAreaPointAwayFrom depends on.
 engine::Vector3 SurviveGameManager::HealAreaPoint(const engine::Vector3& c, engine::Vector2 draw) {
   engine::Vector3 p{c.x + 10 * draw.x, c.y, c.z + 10 * draw.y};
   p.x = std::clamp(p.x, c.x - 10, c.x + 10);
@@ -76,8 +139,8 @@
   // Arming the timer here delays the first heal area by a full interval; a timer that is not
   // running would count as due on the next tick.
   _healAreaSpawnTimer = net::TickTimer::CreateFromSeconds(Runner(), _healAreaSpawnTreshold);
-  MainApp* app = MainApp::Instance();
-  _localPlayer = app ? app->GetPlayer(net::PlayerRef::None()) : nullptr;
+  // New heal areas keep away from this hero.
+  _localPlayer = LocalHero();
 }
 
 void SurviveGameManager::FixedUpdateNetwork() {
@@ -134,16 +197,26 @@
 }
 
 engine::Vector3 SurviveGameManager::GetSpawnPos() const {
-  return HealAreaPoint(GetTransform().GetPosition(), engine::Random::InsideUnitCircle());
+  std::vector<engine::Vector3> avoided;
+  // An area that has already removed itself no longer matters, and its position means nothing.
+  if (net::NetworkObject* old = _healAreaOnMap.Get(); old && old->IsValid())
+    avoided.push_back(old->GetTransform().GetPosition());
+  if (Player* hero = _localPlayer.Get()) avoided.push_back(hero->GetTransform().GetPosition());
+  return HealAreaPointAwayFrom(GetTransform().GetPosition(), engine::Random::InsideUnitCircle(), avoided);
 }
 
 void SurviveGameManager::SpawnHealArea() {
   net::NetworkRunner* runner = Runner();
   if (!runner) return;
+  // The lookup at the game start may have come before the hero existed, so it is repeated here
+  // until it finds one.
+  if (!_localPlayer) _localPlayer = LocalHero();
+  // Chosen before the despawn below, because GetSpawnPos reads the old area's position and skips an
+  // area that is no longer valid.
+  const engine::Vector3 p = GetSpawnPos();
   // The old area may already have removed itself through its own lifetime timer, hence the
   // validity check before the despawn.
   if (net::NetworkObject* old = _healAreaOnMap.Get(); old && old->IsValid()) runner->Despawn(old);
-  const engine::Vector3 p = GetSpawnPos();
   // The height is fixed at 0.35, whatever the height of the manager's own position.
   net::NetworkObject* area = runner->Spawn(_healAreaPrefab, {p.x, 0.35f, p.z});
   // Stored even when the spawn failed, so the reference never keeps pointing at the area just
